The random-row test for the bitmap row converters takes the scalar kernel as its reference, but hardly checks that reference. Where the SSSE3 set is unavailable, including under VISTREL_SCALAR=1, the test skips before the scalar kernel converts anything. Where both sets exist, a mistake they share can pass, and a zero-length row gets no check beyond the two kernels agreeing. The scalar conversion should be verified by itself on any machine, for pixel values, alpha and untouched surroundings, empty rows included. The skip message should also mention the environment variable as a cause.

VectorEqualsScalarOnRandomRows fetches the Scalar and Ssse3 kernel sets, asserts that the scalar set exists, and calls GTEST_SKIP when the SSSE3 set is null. The skip comes before the loops, so in that case bgr24ToBgra32Streaming is never called by this test, not even the scalar one. That is an ordering problem: the scalar kernel needs nothing from the processor, yet whether it is exercised here depends on a vector variant being present.

The set is null in more situations than the skip message admits. GetCpuFeatures reports no vector features when VISTREL_SCALAR=1 is set, so ProcessorSimdLevel returns Scalar and BmpRowKernelsFor gives null for Ssse3 even on a processor that has it. A scalar-only run, which exists to put the scalar path under scrutiny, is therefore exactly the run in which this test looks at no scalar output. The message blames the processor or the build, which misleads anyone who set the variable.

When both sets are present, the check is mostly relative. The memcmp compares wantBuf with gotBuf, and both come from kernels. The only absolute statements about wantBuf are that the last alpha byte is 0xFF and that the byte right after the row is still 0xAB. The colour bytes, the other alpha values and the bytes before dstOffset are never held to a value that a kernel did not produce.

Take n = 1, dstOffset = 4 and the source bytes 0x10, 0x20, 0x30. The right result is 0x10, 0x20, 0x30, 0xFF at offsets 4 to 7. If both kernels swapped blue and red, both buffers would hold 0x30, 0x20, 0x10, 0xFF. The memcmp would still return 0, byte 7 would be 0xFF and byte 8 would be 0xAB, so the present lines would accept the row. Against a buffer built from the source bytes, offset 4 should be 0x10 but holds 0x30, and the comparison fails. I have no sign that the kernels do this; the point is that the test could not tell.

The empty row is the other hole. For n = 0 both absolute checks sit inside the if (n) block, so a stray write that both kernels make at dstOffset would go unnoticed. The alpha check does need the guard, because the byte at dstOffset + 4 * n - 1 belongs to no pixel when n is 0, and for dstOffset 0 the index would even wrap around. The check on the byte after the row has no such need: at n = 0 it reads wantBuf[dstOffset], which must still be 0xAB. I take it out of the guard and leave the alpha check inside.

For the reference itself I want a separate test that never asks for SSSE3. Moving the skip further down into the existing test would also run the scalar kernel, but the result would then be reported as skipped although half of it had run, and a scalar failure would appear under a name about the vector variant. With two tests, the outcome says which claim broke. The existing comparison stays as it is, since vector against scalar is still the direct way to check the variant.

The expectation comes from a small helper that fills a buffer with 0xAB and writes each triplet followed by 0xFF at dstOffset, which is what the kernel header promises: blue-green-red triplets into blue-green-red-alpha pixels with alpha 255. Comparing the whole buffer covers the pixels, every alpha byte and the bytes on both sides of the row with one memcmp. For n = 0 the helper's loop does not run, so the expected buffer is all 0xAB and any write inside it fails.

Both tests should walk the same rows, so the list of lengths, the buffer size and the fill byte become shared constants. The longest length stays 4099 and the buffer stays 4 * 4099 + 64 bytes, which leaves room for the largest destination offset of 12. The new test starts its seed at 1 and nests its loops in the same order, so it sees the same random bytes as the vector comparison. Where both tests run, the reference is thus verified on the very inputs it is later used for.

The new test also calls finishStreaming on the scalar set before reading the buffer. The kernel header asks for that before anyone reads the targets, without an exception for a level, and the scalar version probably has nothing to do there. The opening comment of the test source should state the new first step, because it currently presents the scalar reference as given. The skip message gets VISTREL_SCALAR=1 as a third possible cause, and no kernel has to change for any of this.

@@ -1,6 +1,7 @@
-// The bitmap reader's streaming row converter: every variant equals the scalar
-// reference bit for bit, and a plane large enough to take the streaming path
-// decodes exactly like a small one.
+// The bitmap reader's streaming row converter: the scalar reference equals the
+// conversion spelled out here, every variant equals the scalar reference bit
+// for bit, and a plane large enough to take the streaming path decodes exactly
+// like a small one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,13 +16,55 @@
 namespace vt {
 namespace {
 
+// Row lengths in pixels, and a target buffer with room around the longest.
+constexpr size_t kRowLengths[] = {0,  1,  2,  5,  15,  16,  17,   31,
+                                  32, 33, 47, 64, 100, 255, 1000, 4099};
+constexpr size_t kRowBufferBytes = 4 * 4099 + 64;
+// Fills the target buffers, so that a write outside the row shows.
+constexpr uint8_t kUntouched = 0xAB;
+
+// The whole target buffer after a row of n pixels went to dstOffset, made from
+// the source bytes without any kernel.
+std::vector<uint8_t> ExpectedRowBuffer(const uint8_t* in, size_t n, size_t dstOffset) {
+  std::vector<uint8_t> want(kRowBufferBytes, kUntouched);
+  for (size_t x = 0; x < n; ++x) {
+    uint8_t* pixel = want.data() + dstOffset + 4 * x;
+    for (size_t c = 0; c < 3; ++c) pixel[c] = in[3 * x + c];
+    pixel[3] = 0xFF;
+  }
+  return want;
+}
+
+// Needs no vector unit, so it never skips. Same seeds and loops as the vector
+// comparison below: the reference is checked on the rows it is used for.
+TEST(BmpRows, ScalarEqualsSpelledOutConversion) {
+  const BmpRowKernels* scalar = BmpRowKernelsFor(BmpKernelLevel::Scalar);
+  ASSERT_TRUE(scalar);
+  uint32_t seed = 1;
+  for (size_t n : kRowLengths) {
+    for (size_t dstOffset = 0; dstOffset < 16; dstOffset += 4) {
+      for (size_t srcOffset : {0, 1, 3, 7}) {
+        const std::vector<uint8_t> src = test::RandomBytes(3 * n + srcOffset, ++seed);
+        const uint8_t* in = src.data() + srcOffset;
+        alignas(16) static uint8_t gotBuf[kRowBufferBytes];
+        std::memset(gotBuf, kUntouched, sizeof gotBuf);
+        scalar->bgr24ToBgra32Streaming(gotBuf + dstOffset, in, n);
+        scalar->finishStreaming();
+        const std::vector<uint8_t> want = ExpectedRowBuffer(in, n, dstOffset);
+        ASSERT_EQ(0, std::memcmp(want.data(), gotBuf, sizeof gotBuf))
+            << "n " << n << " dst offset " << dstOffset << " src offset " << srcOffset;
+      }
+    }
+  }
+}
+
 TEST(BmpRows, VectorEqualsScalarOnRandomRows) {
   const BmpRowKernels* scalar = BmpRowKernelsFor(BmpKernelLevel::Scalar);
   const BmpRowKernels* ssse3 = BmpRowKernelsFor(BmpKernelLevel::Ssse3);
   ASSERT_TRUE(scalar);
-  if (!ssse3) GTEST_SKIP() << "no SSSE3 on this processor or build";
+  if (!ssse3) GTEST_SKIP() << "no SSSE3 on this processor or build, or VISTREL_SCALAR=1 is set";
   uint32_t seed = 1;
-  for (size_t n : {0, 1, 2, 5, 15, 16, 17, 31, 32, 33, 47, 64, 100, 255, 1000, 4099}) {
+  for (size_t n : kRowLengths) {
     for (size_t dstOffset = 0; dstOffset < 16; dstOffset += 4) {
       for (size_t srcOffset : {0, 1, 3, 7}) {
         const std::vector<uint8_t> src = test::RandomBytes(3 * n + srcOffset, ++seed);
@@ -29,9 +72,9 @@
         // the n pixels shows up under the address sanitizer.
         const uint8_t* in = src.data() + srcOffset;
         // Same alignment for both targets.
-        alignas(16) static uint8_t wantBuf[4 * 4099 + 64], gotBuf[4 * 4099 + 64];
-        std::memset(wantBuf, 0xAB, sizeof wantBuf);
-        std::memset(gotBuf, 0xAB, sizeof gotBuf);
+        alignas(16) static uint8_t wantBuf[kRowBufferBytes], gotBuf[kRowBufferBytes];
+        std::memset(wantBuf, kUntouched, sizeof wantBuf);
+        std::memset(gotBuf, kUntouched, sizeof gotBuf);
         scalar->bgr24ToBgra32Streaming(wantBuf + dstOffset, in, n);
         ssse3->bgr24ToBgra32Streaming(gotBuf + dstOffset, in, n);
         ssse3->finishStreaming();
@@ -39,8 +82,9 @@
             << "n " << n << " dst offset " << dstOffset << " src offset " << srcOffset;
         if (n) {
           EXPECT_EQ(wantBuf[dstOffset + 4 * n - 1], 0xFF);
-          EXPECT_EQ(wantBuf[dstOffset + 4 * n], 0xAB);  // nothing beyond the row
         }
+        // Nothing beyond the row, and nothing at all for an empty one.
+        EXPECT_EQ(wantBuf[dstOffset + 4 * n], kUntouched);
       }
     }
   }
